Applying and reverting a class hook each spell out the same opening checks: that the class still has the method, and that the hook is in the state the operation expects. Each also writes out for itself how an implementation is put into the class under the method's existing type encoding. These rules must agree in both directions, yet today they can drift apart unnoticed. State each of them once and have both operations use it. Callers must notice no difference: the same errors, raised in the same order, and the same implementations installed.

replaceClassImplementation and resetClassImplementation are two directions of one operation. Each reads the class and selector from the hook, looks the method up with class_getInstanceMethod, throws methodNotFound when the answer is null, compares hook.state() with one HookState and throws invalidState carrying that same state. The only difference in this opening is the state: prepared when applying, interposed when reverting. Each then calls class_replaceMethod with method_getTypeEncoding(method), differing only in the implementation passed.

The cost of the repetition is that its rules are implicit. The lookup comes before the state check, so a missing method wins over a wrong state, but nothing says that this order is deliberate. The expected state also appears twice in each function, once in the comparison and once in the error, so a careless change could make the error name a state other than the one tested. A rule adjusted in one direction could easily be forgotten in the other.

I want one helper for the opening, requireMethod, which takes the hook and the expected state and returns the method. The state arrives as a parameter, so the comparison and the invalidState error necessarily use the same value. A second, small helper, exchangeImplementation, puts an implementation into the class under the method's current encoding and returns the one it displaced. Both take the hook by const reference, since they only read from it; recording the original stays with the caller that applies the hook.

I considered folding apply and revert into a single function with a direction flag, but what happens around the exchange is really different. Applying records the original before the exchange, because another thread may run the replacement immediately, and afterwards compares the displaced implementation with the recorded one. Reverting requires that an original exists and treats an unexpected displaced implementation as an error. A flag would hide that difference behind branches. Sharing just the checks and the exchange keeps each function readable as its own sequence. The helpers belong in an unnamed namespace, because they serve only these functions and the header needs no new declarations.

Take a hook on Player's play method that is already interposed and is applied again. Today the lookup finds the method, the comparison with prepared fails, and invalidState(prepared) is thrown before the replacement is fetched. With the helper, requireMethod receives HookState::prepared(), finds the method, fails the same comparison and throws the same error with the same expected state. Reverting a hook that is still prepared likewise gives invalidState(interposed) both ways, before the class is touched.

For the order of the checks, suppose the lookup for Player and play answers null while the hook is also in the wrong state. The present code throws methodNotFound(Player, play) and never reads the state. requireMethod does the same, and its comment now says so. This combination is hard to reach in practice, because constructing a hook already fails when the method is missing, but the order decides which error a caller gets and is worth preserving. A hook in the error state equals neither prepared nor interposed, so it is still refused in both directions.

The exchange needs care on the revert path. The displaced implementation must still be returned, because it is compared with hook.replacementIMP() and handed to unexpectedImplementation when they differ. exchangeImplementation returns the result of class_replaceMethod untouched, so that comparison works as before. When applying, hook.setOrigIMP still runs before the exchange, which keeps the original available to a replacement that another thread calls at once. The helper does no locking or recording of its own, so it adds no new step between those two points.

Tests should pin the behaviour rather than the helpers. Applying twice should raise invalidState expecting prepared, and reverting an unapplied hook should raise invalidState expecting interposed. A full apply and revert should leave the method with its first implementation and an unchanged type encoding. A method replaced by someone else after the hook should still raise unexpectedImplementation on revert, carrying the foreign implementation. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -8,6 +8,30 @@
 using namespace platform;
 
 namespace interposition::hook_detail {
+
+namespace {
+
+// The method a hook is about to change, once the hook may change it. A missing method is reported
+// ahead of a wrong state, whichever way the hook is going.
+Method requireMethod(const AnyHook& hook, const HookState& expected) {
+    Method method = class_getInstanceMethod(hook.cls(), hook.selector());
+    if (method == nullptr) {
+        throw InterposeError::methodNotFound(hook.cls(), hook.selector());
+    }
+    if (!(hook.state() == expected)) {
+        throw InterposeError::invalidState(expected);
+    }
+    return method;
+}
+
+// Puts the implementation into the hook's class under the type encoding the method already has,
+// and answers the implementation it displaced. Recording or checking that one is the caller's
+// part, as it differs between applying and reverting.
+IMP exchangeImplementation(const AnyHook& hook, Method method, const IMP& imp) {
+    return class_replaceMethod(hook.cls(), hook.selector(), imp, method_getTypeEncoding(method));
+}
+
+}  // namespace
 
 void missingOriginal(Class cls, SEL selector) {
     std::string message =
@@ -20,13 +44,7 @@
 void replaceClassImplementation(AnyHook& hook) {
     Class cls = hook.cls();
     SEL selector = hook.selector();
-    Method method = class_getInstanceMethod(cls, selector);
-    if (method == nullptr) {
-        throw InterposeError::methodNotFound(cls, selector);
-    }
-    if (!(hook.state() == HookState::prepared())) {
-        throw InterposeError::invalidState(HookState::prepared());
-    }
+    Method method = requireMethod(hook, HookState::prepared());
     IMP replacement = hook.replacementIMP();
     precondition(static_cast<bool>(replacement), "A class hook has no replacement implementation");
     // Replacing a method the class only inherits would add the replacement to the class with
@@ -38,7 +56,7 @@
     // Another thread may call the replacement the moment it is installed, and it calls the
     // original: record the original first, then correct it should the method change meanwhile.
     hook.setOrigIMP(method_getImplementation(method));
-    IMP original = class_replaceMethod(cls, selector, replacement, method_getTypeEncoding(method));
+    IMP original = exchangeImplementation(hook, method, replacement);
     // The runtime never removes a method, so the class still defines it.
     precondition(static_cast<bool>(original), "A method the class defined has disappeared");
     if (original != hook.origIMP()) {
@@ -51,16 +69,10 @@
 void resetClassImplementation(AnyHook& hook) {
     Class cls = hook.cls();
     SEL selector = hook.selector();
-    Method method = class_getInstanceMethod(cls, selector);
-    if (method == nullptr) {
-        throw InterposeError::methodNotFound(cls, selector);
-    }
-    if (!(hook.state() == HookState::interposed())) {
-        throw InterposeError::invalidState(HookState::interposed());
-    }
+    Method method = requireMethod(hook, HookState::interposed());
     IMP original = hook.origIMP();
     precondition(static_cast<bool>(original), "An applied class hook has no original");
-    IMP previous = class_replaceMethod(cls, selector, original, method_getTypeEncoding(method));
+    IMP previous = exchangeImplementation(hook, method, original);
     if (previous != hook.replacementIMP()) {
         // Someone replaced the method after this hook. The original is back all the same.
         throw InterposeError::unexpectedImplementation(cls, selector, std::move(previous));
